The tests for DRF_CONV_fix_drawing_view_names use one narrow drawing: it is always called "SH1", it is the only drawing in its part, and its first link always leads to the view created first. A step that picked the view by creation order, or that mixed up drawings, could still pass. Please cover a first link to the later view, two links to one view, another drawing name, a second drawing in the part and a repeated run. The link tests should also check the back-references on the views. The existing checks must keep their strength.

The tests of DRF_CONV_fix_drawing_view_names get their part from drawing_part, which takes a number of links and a name for the second view. Everything else in the part is fixed. The drawing is named "SH1", the view labelled "view" is named "OLD", and the loop sends link 0 to "view" and every later link to "other". The expectations can therefore vary only in the link count and in the name that "other" starts with.

The weakest point is the link target. "view" is created before "other", and it is also the target of the first link in every part the fixture builds. The test is called KeepsTheFirstLinkAndNamesTheView, but it cannot tell the view of the first link from the first view of the part. A step that looked up the oldest view and named that one would satisfy all three present cases.

The call with three links and an empty name shows this. The targets are "view", "other", "other", one record must remain, it must lead to "view", and "view" must be called "SH1@0". Choosing by creation order gives the same answer. With targets "other", "view" the two rules differ: the remaining record must lead to "other", "other" must be called "SH1@0", and "view" must still be called "OLD". Choosing by creation order would then fail on the link and on both names.

The drawing name has a similar problem. Since it is "SH1" in every case, the expected text "SH1@0" is effectively a constant. I want a case in which the drawing is called "SH10" while "other" already holds "SH1@0". The view must become "SH10@0", and "other" must keep "SH1@0", because that name is not the one wanted for this drawing. The shared prefix is deliberate, as it also catches a clash test that compares only the beginning of a name.

Further integer and string parameters on drawing_part would be the smallest step, but a call such as drawing_part(2, "", 1, "SH10") is hard to read, and a count cannot express an order. I prefer a small aggregate, DrawingViews, whose first member lists the view labels in link order. A case then shows its own links, {"other", "view"} for example, and the reader need not work out the loop. The less common settings follow with defaults of "OLD" and "SH1", so most cases stay short.

The Case struct changes accordingly. It holds a DrawingViews and the label of the view whose link must survive. The records_after column goes, because it is 1 in all the present cases and would be 1 in the new ones as well. Comparing the whole vector of link targets with a vector holding just the kept view checks the count and the target together. That is as strict as the size check followed by links[0], and there is no longer an index that needs an ASSERT to protect it.

The back-references are a gap of their own. The fixture writes each link with the partner rtc(179), but the present checks read only rtc(178) on the drawing. The record manager documents that every tag element of a partnered record has exactly one back-reference, and that deleting one side removes that pair. After the step, the kept view must therefore list the drawing once under rtc(179), and the view without a link must list nothing. This holds for the single-link case too, since "other" is never linked there.

Two links to the same view make that check more useful. With {"view", "view"} the view starts with two back-references to the same drawing, and exactly one must remain. An implementation that removed both pairs, or neither, would show up here at once. The names are simple in this case: "view" becomes "SH1@0" and "other" stays without a name.

I also want the clash case the other way round. At present it is always "other" that holds "SH1@0" and gives way to "SH1@01". With the first link leading to "other" and "view" holding the name, "view" must end as "SH1@01" and "other" as "SH1@0". This follows from the rule already written above the cases, namely that another view holding the name gets a "1" at its end. I leave out the situation where "SH1@01" is taken as well, because neither that comment nor the existing checks say what should happen then.

A second drawing needs support from the fixture, so DrawingViews gets an optional list of links for a drawing labelled "second" and named "SH2". The first drawing links to "view" and "other", the second to the same views in reverse. After the call for the first drawing, the second must still have both links in their order, and "other" must list only the second drawing under rtc(179). After the call for the second drawing, the names must be "SH1@0" for "view" and "SH2@0" for "other". The step takes one drawing as its argument, so this is what a caller would expect of it.

The repeated run follows from the rule that a drawing with a single link is left alone. After the first call one link remains, so a second call must do nothing. Checking only that "SH1@0" is still there would be weak, because naming the view again gives the same text. I therefore rename the view to "MINE" between the two calls and expect "MINE" afterwards. "other" must keep "SH1@01" and must not gain a further "1".

ViewAlreadyNamedKeepsItsName can now give "view" its name through the fixture, which makes the separate UserObjectName::Set call there unnecessary. Its comment says that two links are needed, as with one the step would do nothing. I add a check that just the link to "view" remains, so that the test itself proves that the step acted. The two name checks stay as they are.

The host-error sweep must keep its meaning. It builds a drawing with three links while "other" holds "SH1@0", and the same part is now described by {"view", "other", "other"} and that name. The set-up lambda still writes the tag that the step lambda reads. I keep the description in a constant outside the lambda, so a set-up that runs again builds from the same data and the line stays readable.

Since rtc(178) and rtc(179) are now read in several tests, two short helpers, views_of and drawings_of, say which direction is meant. All of this stays inside the test file's anonymous namespace and calls only helpers that its included headers declare. The body of the step still has to be checked against the new cases, but each expectation comes from the stated naming rule, from the documented pairing of links, or from the step taking one drawing. If one of them fails, that probably points to a real defect in the step and not to an overly strict test.

@@ -22,18 +22,32 @@
 
 std::string name_of(tag_t t) { return Orv::OM::UserObjectName::Get(t); }
 
-// A drawing "SH1" with `links` links to its view "view"; a second view "other"
-// named `other_name`.
-PartBuilder drawing_part(int links, const std::string& other_name) {
+// The views a drawing links to, and the drawings a view has back-references to.
+std::vector<tag_t> views_of(tag_t drawing) { return zjhost::testing::simple_tags(drawing, rtc(178)); }
+std::vector<tag_t> drawings_of(tag_t view) { return zjhost::testing::simple_tags(view, rtc(179)); }
+
+// A part with the views "view" and "other", created in this order, and the drawing "drawing"
+// with one link per label in `links`. An empty `other_name` leaves "other" without a name.
+struct DrawingViews {
+  std::vector<std::string> links;
+  std::string other_name;
+  std::string view_name = "OLD";
+  std::string drawing_name = "SH1";
+  // When not empty, the part also holds the drawing "second", named "SH2", with these links.
+  std::vector<std::string> second_links = {};
+};
+
+PartBuilder drawing_part(const DrawingViews& in) {
   PartBuilder b;
   b.workPart().version(27);
-  b.entity(RM_TYPE_VIEW).as("view").name("OLD");
+  b.entity(RM_TYPE_VIEW).as("view").name(in.view_name);
   b.entity(RM_TYPE_VIEW).as("other");
-  if (!other_name.empty()) b.name(other_name);
-  b.entity(RM_TYPE_DRAWING).as("drawing").name("SH1");
-  // Three links give the targets "view", "other", "other", so the first record alone leads to
-  // "view". The two types rtc(178) and rtc(179) form the link.
-  for (int i = 0; i < links; ++i) b.link(rtc(178), rtc(179), i == 0 ? "view" : "other");
+  if (!in.other_name.empty()) b.name(in.other_name);
+  b.entity(RM_TYPE_DRAWING).as("drawing").name(in.drawing_name);
+  // The two types rtc(178) and rtc(179) form the link.
+  for (const std::string& view : in.links) b.link(rtc(178), rtc(179), view);
+  if (!in.second_links.empty()) b.entity(RM_TYPE_DRAWING).as("second").name("SH2");
+  for (const std::string& view : in.second_links) b.link(rtc(178), rtc(179), view);
   b.build();
   // The builder is handed back after build() because the tests look up the tags by label through
   // it.
@@ -43,31 +57,37 @@
 TEST(DrfConvFixDrawingViewNames, KeepsTheFirstLinkAndNamesTheView) {
   struct Case {
     const char* what;
-    int links;
-    std::string other_before;
+    DrawingViews in;
+    std::string kept;  // the label of the view whose link stays
     std::string view_after, other_after;
-    std::size_t records_after;
-  };
-  // The view of the first link is named after the drawing with "@0" added, here "SH1@0". If
+  };
+  // The view of the first link is named after the drawing with "@0" added, "SH1@0" for "SH1". If
   // another view holds that name, the other one gives way and gets a "1" at its end, "SH1@01". A
-  // drawing with a single link is left alone, so "OLD" stays even though it does not fit the
-  // pattern.
+  // drawing with a single link is left alone, so "OLD" stays there even though it does not fit
+  // the pattern. The order of the links decides, not the order in which the views were created,
+  // and a name made from another drawing's name is no clash.
   const Case cases[] = {
-      {"three links", 3, "", "SH1@0", "", 1},
-      {"the name held by another view", 2, "SH1@0", "SH1@0", "SH1@01", 1},
-      {"one link: nothing", 1, "SH1@0", "OLD", "SH1@0", 1},
+      {"three links", {{"view", "other", "other"}, ""}, "view", "SH1@0", ""},
+      {"the name held by another view", {{"view", "other"}, "SH1@0"}, "view", "SH1@0", "SH1@01"},
+      {"one link: nothing", {{"view"}, "SH1@0"}, "view", "OLD", "SH1@0"},
+      {"the first link to the later view", {{"other", "view"}, ""}, "other", "OLD", "SH1@0"},
+      {"the name held by the earlier view", {{"other", "view"}, "", "SH1@0"}, "other", "SH1@01", "SH1@0"},
+      {"both links to one view", {{"view", "view"}, ""}, "view", "SH1@0", ""},
+      {"another drawing name", {{"view", "other"}, "SH1@0", "OLD", "SH10"}, "view", "SH10@0", "SH1@0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     zjhost::testing::reset();
-    PartBuilder b = drawing_part(c.links, c.other_before);
-
-    DRF_CONV_fix_drawing_view_names(b.tag("drawing"));
-
-    const std::vector<tag_t> links = zjhost::testing::simple_tags(b.tag("drawing"), rtc(178));
-    // This has to be an ASSERT, since links[0] is read right after it.
-    ASSERT_EQ(links.size(), c.records_after);
-    EXPECT_EQ(links[0], b.tag("view"));
+    PartBuilder b = drawing_part(c.in);
+    const tag_t drawing = b.tag("drawing"), kept = b.tag(c.kept);
+    const tag_t unlinked = b.tag(c.kept == "view" ? "other" : "view");
+
+    DRF_CONV_fix_drawing_view_names(drawing);
+
+    EXPECT_EQ(views_of(drawing), std::vector<tag_t>{kept});
+    // A link that goes takes its back-reference along, and the link that stays keeps its own.
+    EXPECT_EQ(drawings_of(kept), std::vector<tag_t>{drawing});
+    EXPECT_TRUE(drawings_of(unlinked).empty());
     EXPECT_EQ(name_of(b.tag("view")), c.view_after);
     EXPECT_EQ(name_of(b.tag("other")), c.other_after);
   }
@@ -77,20 +97,56 @@
   zjhost::testing::reset();
   // Two links are needed here, as with one the step would do nothing and the test would prove
   // nothing. The view must not count as a clash with itself, which would change its name.
-  PartBuilder b = drawing_part(2, "");
-  Orv::OM::UserObjectName::Set(b.tag("view"), "SH1@0");
+  PartBuilder b = drawing_part({{"view", "other"}, "", "SH1@0"});
 
   DRF_CONV_fix_drawing_view_names(b.tag("drawing"));
 
   EXPECT_EQ(name_of(b.tag("view")), "SH1@0");
   EXPECT_EQ(name_of(b.tag("other")), "");
+  // The second link is gone, so the step did act on this drawing.
+  EXPECT_EQ(views_of(b.tag("drawing")), std::vector<tag_t>{b.tag("view")});
+}
+
+TEST(DrfConvFixDrawingViewNames, SecondRunLeavesTheDrawingAlone) {
+  zjhost::testing::reset();
+  PartBuilder b = drawing_part({{"view", "other"}, "SH1@0"});
+  DRF_CONV_fix_drawing_view_names(b.tag("drawing"));
+  // One link is left now. The new name shows that the view is not named again, which "SH1@0"
+  // would hide.
+  Orv::OM::UserObjectName::Set(b.tag("view"), "MINE");
+
+  DRF_CONV_fix_drawing_view_names(b.tag("drawing"));
+
+  EXPECT_EQ(views_of(b.tag("drawing")), std::vector<tag_t>{b.tag("view")});
+  EXPECT_EQ(name_of(b.tag("view")), "MINE");
+  EXPECT_EQ(name_of(b.tag("other")), "SH1@01");
+}
+
+TEST(DrfConvFixDrawingViewNames, OtherDrawingKeepsItsLinks) {
+  zjhost::testing::reset();
+  // Both drawings link to both views, in opposite order.
+  PartBuilder b = drawing_part({{"view", "other"}, "", "OLD", "SH1", {"other", "view"}});
+  const tag_t view = b.tag("view"), other = b.tag("other");
+  const tag_t drawing = b.tag("drawing"), second = b.tag("second");
+
+  DRF_CONV_fix_drawing_view_names(drawing);
+  EXPECT_EQ(views_of(drawing), std::vector<tag_t>{view});
+  EXPECT_EQ(views_of(second), (std::vector<tag_t>{other, view}));
+  EXPECT_EQ(drawings_of(other), std::vector<tag_t>{second});
+
+  DRF_CONV_fix_drawing_view_names(second);
+  EXPECT_EQ(views_of(drawing), std::vector<tag_t>{view});
+  EXPECT_EQ(views_of(second), std::vector<tag_t>{other});
+  EXPECT_EQ(name_of(view), "SH1@0");
+  EXPECT_EQ(name_of(other), "SH2@0");
 }
 
 TEST(DrfConvFixDrawingViewNames, HostErrorsReachTheCaller) {
   tag_t drawing = NULL_TAG;
   // The set-up lambda writes the tag that the step lambda reads, so a set-up that runs again gives
   // the step the drawing of the new part.
-  drafting_test::sweep_host_errors([&] { drawing = drawing_part(3, "SH1@0").tag("drawing"); },
+  const DrawingViews in{{"view", "other", "other"}, "SH1@0"};
+  drafting_test::sweep_host_errors([&] { drawing = drawing_part(in).tag("drawing"); },
                                    [&] { DRF_CONV_fix_drawing_view_names(drawing); });
 }
 
